Anyone who starts mok from a script or a launcher cannot choose how that one run begins. The intro can be skipped by holding Ctrl, but that also discards the mesh and skins named on the command line. A copy that should be the K-Link watcher has to be switched over by hand after it opens.

Please accept `--no-intro`, which starts without the intro and still loads the named files, and `--watch`, which begins watching once the window is up. Both apply to that run only and appear in `--help`. After `--`, the same words must still count as file names.

Today `main` hands the whole argument list to `mok::ParseProgramArguments`, once before the `QApplication` exists and once after Qt has taken its own options out of `argv`. That parser knows a help option, a version option, `-3d` and `--`, and it refuses any other argument that starts with a dash. There is therefore no way to say on the command line how a single run should begin.

The intro shows why this matters. `ShowIntro` receives `ctrlHeld`, and so does the request passed to `LoadFirstMesh`, where the flag means that the command line, the last file and the sample are all skipped. Holding Ctrl to avoid the intro therefore also loses the file the user named. The "Skip Intro" setting avoids that, but it is stored and affects later runs as well. A script also cannot reasonably hold a key down.

The watcher role has a similar gap. `main` builds the `KLink`, connects it to the window and enters the event loop, and nothing in between can begin a watch. In an ordinary run somebody has to use the menu command. The script driver can do it, but that is a test hook which also replaces the message boxes, so it is no answer for a normal session.

The natural home for such options might seem to be `ProgramArguments`, next to `files`. That structure belongs to the toolkit-free part of the program, though, while the intro and the link's connection to the window are set up here in the shell. I prefer to take the two options out of the list first and give the parser what is left. Its rules then stay exactly as they are, including the refusal of unknown options, and other users of the parser see no difference.

I also considered an environment variable like the one that turns on the script driver. It would be inherited by child processes, and it would not appear in the help. Reusing Ctrl with a narrower meaning would change what people get from that key today. Command-line options avoid both problems.

The one parser rule I have to respect myself is `--`, because every argument after it is a file name. The search for the two options therefore ends at the first `--`, and that marker stays in the list for the parser. The end has to be found again for each option, because erasing from a vector invalidates the iterators at and after the erased position. An option given twice is simply removed twice and counts once.

Take the arguments `--no-intro ship.3d`. At present the parser refuses the first of them, so `main` prints the refusal to standard error and returns 2. With the options taken out, the parser receives only `ship.3d`, `files` holds that one name, and `skipIntro` is true, so the intro is left out while the mesh still goes to `LoadFirstMesh`. Now take `-- --watch`. Today that names a file called `--watch`, and it still does, because the search stops before it and `watch` stays false.

Both passes over the arguments need the same treatment. The early pass only decides whether to answer help or version, and since those win over everything else, `--watch --help` prints the help and exits. The later pass is the one whose result is kept. A single function that reads the line for both passes keeps them from drifting apart. Misspellings such as `--watch=1` do not match exactly, so they reach the parser and are refused as before.

The help has to mention the new options, or the hint that a refusal gives would lead nowhere. The library's usage text comes first and unchanged, followed by a short section for the two options. I do not want to depend on whether that text ends in a line feed, so one is added only when it is missing. The option names are constants shared by the search and the help, so the two cannot disagree about the spelling.

For `--watch` the order of the steps in `main` matters. `ConnectKLink` sets `showTitle`, `receive` and `report`, so the watch must begin after that call. Otherwise the title would not be changed, and a request could arrive with nothing to answer it. I use `ToggleWatch`, the same operation as Begin Watch, because a freshly built link should not be watching yet. If another copy already holds the role, the user probably gets the same message as from the menu, and this copy carries on as an ordinary session. One thing still has to be checked: whether the posted redraw from the mesh notice leaves the watcher title alone.

Some combinations need no special handling. A scripted run already goes without the intro, so `--no-intro` adds nothing there, while `--watch` works as it does elsewhere. If no mesh is loaded, `main` returns before the link exists, so such a run never claims the role. Ctrl keeps its present meaning, and holding it together with `--no-intro` still drops the named files.

A test should run the program with `--help` and look for both option names after the usual usage text, with exit status 0. It should check that an unknown option beside `--watch` still gives status 2, and that `-- --watch` is treated as a file name. Under the script hook, starting with `--watch` and asking for `title?` should give the watcher title, and a second copy started the same way should print the message about an existing watcher. The absence of the intro has to be checked by eye, since scripted runs never show it.

@@ -1,5 +1,7 @@
 // mok: the program. Builds the application object, chooses the first mesh
-// and shows the main window; without a mesh it quits.
+// and shows the main window; without a mesh it quits. Two options of the
+// command line are the shell's own and are read here: "--no-intro" and
+// "--watch"; app/command_line.h reads the rest.
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
@@ -31,12 +33,58 @@
 
 namespace {
 
+constexpr const char* kNoIntroOption = "--no-intro";
+constexpr const char* kWatchOption = "--watch";
+
+// How this one run begins; nothing of it is saved.
+struct RunOptions {
+  bool skipIntro = false;  // no intro, and unlike Ctrl the named files still load
+  bool watch = false;      // Begin Watch as soon as the window is up
+};
+
+struct CommandLine {
+  RunOptions run;
+  mok::ProgramArguments program;  // the line without the run options
+};
+
 std::vector<std::string> ArgumentsOf(int argc, char** argv) { return {argv + std::min(argc, 1), argv + argc}; }
+
+// Takes the run options out of `arguments`. Behind "--" everything is a
+// file name and stays.
+RunOptions TakeRunOptions(std::vector<std::string>& arguments) {
+  const auto take = [&arguments](const char* option) {
+    const auto end = std::find(arguments.begin(), arguments.end(), "--");
+    const auto kept = std::remove(arguments.begin(), end, option);
+    const bool given = kept != end;
+    arguments.erase(kept, end);
+    return given;
+  };
+  RunOptions options;
+  options.skipIntro = take(kNoIntroOption);
+  options.watch = take(kWatchOption);
+  return options;
+}
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+  std::vector<std::string> arguments = ArgumentsOf(argc, argv);
+  const RunOptions run = TakeRunOptions(arguments);
+  return {run, mok::ParseProgramArguments(arguments)};
+}
+
+// The text of --help: the program's usage, then the run options.
+std::string UsageText() {
+  std::string text = mok::ProgramUsage();
+  if (!text.ends_with('\n')) text += '\n';
+  text += "\nOptions for this run only:\n";
+  text += std::string("  ") + kNoIntroOption + "  start without the intro; named files still load\n";
+  text += std::string("  ") + kWatchOption + "     begin watching for another copy (K-Link)\n";
+  return text;
+}
 
 // --help and --version answer before any window system is needed; false
 // when the program should go on.
 bool AnswersAtOnce(const mok::ProgramArguments& parsed) {
-  if (parsed.action == mok::ProgramAction::ShowHelp) std::fputs(mok::ProgramUsage().c_str(), stdout);
+  if (parsed.action == mok::ProgramAction::ShowHelp) std::fputs(UsageText().c_str(), stdout);
   if (parsed.action == mok::ProgramAction::ShowVersion) std::fputs(mok::VersionText("mok").c_str(), stdout);
   return parsed.action == mok::ProgramAction::ShowHelp || parsed.action == mok::ProgramAction::ShowVersion;
 }
@@ -66,9 +114,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AnswersAtOnce(mok::ParseProgramArguments(ArgumentsOf(argc, argv)))) return 0;
+  if (AnswersAtOnce(ReadCommandLine(argc, argv).program)) return 0;
   QApplication qtApp(argc, argv);  // takes Qt's own options out of argv
-  mok::ProgramArguments parsed = mok::ParseProgramArguments(ArgumentsOf(argc, argv));
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  const mok::ProgramArguments& parsed = commandLine.program;
   if (parsed.action == mok::ProgramAction::Refuse) {
     std::fputs(mok::RefusalText("mok", parsed.error).c_str(), stderr);
     return 2;
@@ -98,7 +147,8 @@
 
   bool ctrlHeld = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
   // A scripted run (the two-copy tests) has no one to watch the intro.
-  if (!scripted) mok::shell::ShowIntro(mok::RenderStateOf(app).raster, settings, ctrlHeld);
+  const bool introWanted = !scripted && !commandLine.run.skipIntro;
+  if (introWanted) mok::shell::ShowIntro(mok::RenderStateOf(app).raster, settings, ctrlHeld);
   if (!mok::LoadFirstMesh(app, {parsed.files, ctrlHeld})) return 0;
   mok::ScanStartupMapFolders(app);
   window.show();
@@ -107,6 +157,8 @@
   mok::shell::QtLinkTransport linkTransport;
   mok::KLink link(app, linkTransport);
   ConnectKLink(link, linkTransport, window);
+  // Only now: the title and the answers to requests need the connections.
+  if (commandLine.run.watch) link.ToggleWatch();
   std::unique_ptr<mok::shell::ScriptDriver> script;
   if (scripted) script = std::make_unique<mok::shell::ScriptDriver>(app, link, window, window.shell().isoBox());
   return qtApp.exec();
